The tests for a stream that the board has closed repeat themselves. Four cases about SIGPIPE each spell out the same set-up and pings, and then check their own selection of handler, signal mask and pending signal, so two never look at the handler and one never looks for a pending signal. The cases about reconnecting repeat how the stream is broken and how recovery is recognised. State each of these steps once, and have all four SIGPIPE cases check all three properties. Keep the test names and every present check, and leave the library alone.

The four SIGPIPE cases share one shape. Each makes a `SigpipeSetting`, calls `pingAfterTheBoardHungUp()`, and then asks `SigpipeSetting` how the signal stands. Only three things differ: the handler, whether the signal is blocked, and whether the application already has a SIGPIPE of its own waiting. Everything else is written out four times.

The repetition has already let the checks drift apart. `DoesNotEndTheProcess` looks at the mask, the pending signal and the handler. `DoesNotReachTheApplicationsHandler` looks at the handler and the mask, but not at the pending signal. `LeavesABlockedSignalBlocked` and `LeavesTheApplicationsPendingSignalPending` look at the mask and the pending signal, but not at the handler. No comment gives a reason for these omissions, and I see none: the promise is the same in all four cases, namely that the library leaves SIGPIPE as the application had it.

The reconnecting cases have a smaller version of the same problem. The pair of an injected `CloseConnection` fault on the `setup` program's `ping` and one `expectFailingPing()` stands in three tests, and again at the start of `pingAfterTheBoardHungUp()`. Only that last place explains what the fault does. The pair that recognises recovery, a `testServer()` result of at least 0 and a `ping` count of 2, stands in two tests.

I put the shared SIGPIPE part into one fixture member, `expectSigpipeLeftAlone`. It takes the handler and the state in which the signal is to be, installs both, pings, and checks all three properties. A case then consists of the one line that tells it apart, plus whatever only it can check. For `DoesNotEndTheProcess` that is the `ping` count of 1, and for the counting handler it is `signalsSeen`.

For the state I use an enumeration with the values `Unblocked`, `Blocked` and `BlockedAndPending` rather than two `bool` parameters. A call that ends in `true, false` says nothing to a reader. Two flags would also allow "pending but not blocked", which makes no sense here, because raising an unblocked SIGPIPE under `SIG_DFL` would end the test process before the first ping. With three named states that combination cannot be written.

Another way would be to read the handler, the mask and the pending signal before the pings and compare them afterwards. That needs no parameters, but it is weaker. If a SIGPIPE happened to be pending already in the blocked case, the comparison would accept it, whereas the present `EXPECT_FALSE(SigpipeSetting::pending())` would not. So I derive the expected values from the requested state, and the checks stay absolute.

`LeavesABlockedSignalBlocked` shows what changes. Today it expects `blocked()` to be true and `pending()` to be false. With the state `Blocked`, the local `blocked` is true because the state is not `Unblocked`, and `pending` is false because the state is not `BlockedAndPending`. The same two values are therefore expected, and in addition the handler must still be `SIG_DFL`. A library that swapped the handler only when the signal was blocked would pass the case as it stands and fail it afterwards.

In `LeavesTheApplicationsPendingSignalPending` both locals are true. The helper then calls `raise(SIGPIPE)` after the setting is installed and before the pings, which is the order the test has now. That order matters, since the signal has to be blocked already in order to stay pending. Afterwards both `blocked()` and `pending()` must be true, as today, and the handler check comes on top.

The counting case gains the pending check. With `countSignal` and `Unblocked`, the helper expects the handler to be `countSignal`, `blocked()` to be false and `pending()` to be false. I expect the new check to hold with the library as it is: an unblocked signal would be delivered rather than left pending, and the count of 0 already rules out a delivery. The added handler checks in the two blocked cases should hold as well, because the unblocked cases already require that the handler is left in place.

The lifetime of the setting deserves care. The comment on `LeavesABlockedSignalBlocked` says that the checks run before the `SigpipeSetting` destructor drains pending signals, and this has to remain true. In the helper the setting is a local variable and the three expectations precede the end of its scope, so a leftover SIGPIPE is still seen. I move that remark to the helper, where it now applies. Of what concerns the signal, only `signalsSeen` is read after the setting is gone. Nothing is lost by that, because the variable is global and keeps its value.

For the reconnecting cases I add `breakTheStream()`, which injects the fault and expects the one failing ping, and let `pingAfterTheBoardHungUp()` begin with it too. The explanation of the fault then stands beside the only injection. The total in that function stays at five failing pings: one from `breakTheStream()` and four from the loop after `lab.board.stop()`.

`expectConnectedAgain()` holds the two recovery checks. The number 2 in it depends on what came before: the ping that met the fault counts as the first, and the answered one is the second. The helper is therefore only right after a single `breakTheStream()`, and its comment says so. In the test about the same port it runs where the two checks run now, after `lookedUp` is taken and before the port mapper count is compared, so that comparison still covers the reconnection.

Three expressions fetch the setup client through `getClient(BoardConnection::SETUP)`. A small `setupClient()` shortens them. It can return a reference, because `getClient` never returns null and the connection owns the client. Reading `client` through it compares the same atomic pointer with `handle` as before, so the check for an unchanged handle loses nothing.

One cost is that a failed SIGPIPE expectation is now reported at a line inside the helper instead of in the test. Since each case calls the helper exactly once and the test framework prints the test's name, the failing case remains easy to identify, so I add no trace messages. The test names stay as they are, and any filter that selects them keeps working. No further tests are needed: the four SIGPIPE cases pin down the handler, the mask and the pending signal, and the two recovery cases pin down the answered ping and its count.

@@ -85,12 +85,44 @@
 
 class BrokenStream : public testing::Test {
 protected:
+    // How SIGPIPE stands for the calling thread before the pings, and has to stand after them.
+    enum class Sigpipe { Unblocked, Blocked, BlockedAndPending };
+
+    // Sets SIGPIPE up as an application might have it, pings a board that hangs up, and checks that
+    // the library left the handler, the mask and the pending signal alone. The checks run before the
+    // SigpipeSetting destructor drains pending signals. A SIGPIPE left pending by the library would
+    // therefore still be seen here.
+    void expectSigpipeLeftAlone(void (*handler)(int), Sigpipe state) {
+        const bool blocked = state != Sigpipe::Unblocked;
+        const bool pending = state == Sigpipe::BlockedAndPending;
+        const SigpipeSetting setting(handler, blocked);
+        // raise sends SIGPIPE to this thread while it is blocked, so it stays pending.
+        if (pending)
+            raise(SIGPIPE);
+        pingAfterTheBoardHungUp();
+        EXPECT_EQ(SigpipeSetting::handler(), handler);
+        EXPECT_EQ(SigpipeSetting::blocked(), blocked);
+        EXPECT_EQ(SigpipeSetting::pending(), pending);
+    }
+
+    // The injected fault closes the board's end of the setup program's stream when it is pinged, so
+    // this one ping sees a broken stream. The board itself goes on serving.
+    void breakTheStream() {
+        lab.inject(Fault::Kind::CloseConnection, "setup", "ping");
+        expectFailingPing();
+    }
+
+    // To be called after a single breakTheStream(), whose ping is the first of the two counted here.
+    void expectConnectedAgain() {
+        EXPECT_GE(connection.testServer(), 0);
+        EXPECT_EQ(lab.count("ping"), 2U);
+    }
+
+    RPCClient& setupClient() { return *connection.getClient(BoardConnection::SETUP); }
+
     // The board closes its end, and its setup program is no longer there: every one of five pings fails.
     void pingAfterTheBoardHungUp() {
-        // The injected fault closes the board's end of the setup program's stream when it is
-        // pinged, so the first ping sees a broken stream.
-        lab.inject(Fault::Kind::CloseConnection, "setup", "ping");
-        expectFailingPing();
+        breakTheStream();
         // Once the board is stopped, a reconnection attempt finds nothing, so each later ping
         // fails again on the dead stream.
         lab.board.stop();
@@ -115,55 +147,39 @@
 // expectations at all shows that none was delivered. The library must also have left the mask and
 // the handler as the application set them. Only the first of the five pings reaches the board.
 TEST_F(BrokenStream, DoesNotEndTheProcess) {
-    const SigpipeSetting setting(SIG_DFL);
-    pingAfterTheBoardHungUp();
-    EXPECT_FALSE(SigpipeSetting::blocked());
-    EXPECT_FALSE(SigpipeSetting::pending());
-    EXPECT_EQ(SigpipeSetting::handler(), SIG_DFL);
+    expectSigpipeLeftAlone(SIG_DFL, Sigpipe::Unblocked);
     EXPECT_EQ(lab.count("ping"), 1U);
 }
 
 // The counting handler stays installed throughout. A count of 0 shows that the library kept
 // SIGPIPE away from the application while leaving its handler in place.
 TEST_F(BrokenStream, DoesNotReachTheApplicationsHandler) {
-    const SigpipeSetting setting(countSignal);
     signalsSeen = 0;
-    pingAfterTheBoardHungUp();
+    expectSigpipeLeftAlone(countSignal, Sigpipe::Unblocked);
     EXPECT_EQ(signalsSeen, 0);
-    EXPECT_EQ(SigpipeSetting::handler(), &countSignal);
-    EXPECT_FALSE(SigpipeSetting::blocked());
-}
-
-// These checks run before the SigpipeSetting destructor drains pending signals. A SIGPIPE left
-// pending by the library would therefore still be seen here.
+}
+
+// While the signal is blocked, a SIGPIPE that the library caused and did not take back would be
+// left pending.
 TEST_F(BrokenStream, LeavesABlockedSignalBlocked) {
-    const SigpipeSetting setting(SIG_DFL, true);
-    pingAfterTheBoardHungUp();
-    EXPECT_TRUE(SigpipeSetting::blocked());
-    EXPECT_FALSE(SigpipeSetting::pending());
-}
-
-// raise sends SIGPIPE to this thread while it is blocked, so it stays pending. The check
-// afterwards shows that the library did not consume the application's own signal.
+    expectSigpipeLeftAlone(SIG_DFL, Sigpipe::Blocked);
+}
+
+// The application's own SIGPIPE is pending before the first ping. It must still be pending after the
+// last one, which shows that the library did not consume it.
 TEST_F(BrokenStream, LeavesTheApplicationsPendingSignalPending) {
-    const SigpipeSetting setting(SIG_DFL, true);
-    raise(SIGPIPE);
-    pingAfterTheBoardHungUp();
-    EXPECT_TRUE(SigpipeSetting::blocked());
-    EXPECT_TRUE(SigpipeSetting::pending());
+    expectSigpipeLeftAlone(SIG_DFL, Sigpipe::BlockedAndPending);
 }
 
 // After one failing ping, the next succeeds on the same CLIENT handle. The portmapper count is
 // unchanged, so no new lookup was made and the stream was reopened to the same port.
 TEST_F(BrokenStream, OfWhichAPingFindsThatItBrokeBeforeIsConnectedAgainToTheSamePort) {
-    lab.inject(Fault::Kind::CloseConnection, "setup", "ping");
-    expectFailingPing();
-    CLIENT* const handle = connection.getClient(BoardConnection::SETUP)->client;
+    breakTheStream();
+    CLIENT* const handle = setupClient().client;
     const std::size_t lookedUp = lab.count("portmap_getport");
-    EXPECT_GE(connection.testServer(), 0);
-    EXPECT_EQ(lab.count("ping"), 2U);
+    expectConnectedAgain();
     EXPECT_EQ(lab.count("portmap_getport"), lookedUp);
-    EXPECT_EQ(connection.getClient(BoardConnection::SETUP)->client, handle);
+    EXPECT_EQ(setupClient().client, handle);
     int socket = -1;
     // CLGET_FD hands back the descriptor of the handle's socket.
     ASSERT_TRUE(clnt_control(handle, CLGET_FD, reinterpret_cast<char*>(&socket)));
@@ -174,8 +190,7 @@
 // rpc_createerr is set to RPC_SUCCESS beforehand, so a failed reconnection attempt that wrote to
 // it would show here.
 TEST_F(BrokenStream, ThatCannotBeConnectedAgainLeavesTheLastCreationErrorAlone) {
-    lab.inject(Fault::Kind::CloseConnection, "setup", "ping");
-    expectFailingPing();
+    breakTheStream();
     lab.board.stop();
     rpc_createerr.cf_stat = RPC_SUCCESS;
     const WrittenText written = textWritten([this] { expectFailingPing(); });
@@ -186,11 +201,9 @@
 // update rebuilds the setup client's handle, after which a ping reaches the board: two pings
 // counted in all.
 TEST_F(BrokenStream, IsConnectedAgainByAnUpdate) {
-    lab.inject(Fault::Kind::CloseConnection, "setup", "ping");
-    expectFailingPing();
-    connection.getClient(BoardConnection::SETUP)->update();
-    EXPECT_GE(connection.testServer(), 0);
-    EXPECT_EQ(lab.count("ping"), 2U);
+    breakTheStream();
+    setupClient().update();
+    expectConnectedAgain();
 }
 
 } // namespace
